A fuzz run can only be bounded by time, so the same seed covers a different number of cases on a fast or a busy machine. Add a `--cases N` option that runs exactly N cases, so that a run can be repeated in full.

The loop in `main` runs while `steady_clock::now()` is before `until`, and `until` comes from `seconds`, which defaults to 120. The generator is seeded from `--seed`, so the order of the cases is repeatable, but their number is not, as the comment above the generator admits. Two runs with the same seed can therefore end with different totals, and a case that one run reaches late may never be reached by the other. That makes it awkward to compare two builds or to return to a given case number.

I want a count that replaces the clock rather than one that works alongside it. If both limits applied, `--cases 50000` on its own would still be cut off by the default 120 seconds, and the total would again depend on the machine. So when a count is given, the loop condition looks only at `total`, and `--seconds` has no effect. Without a count the condition is the present time check. I keep the count in `caseLimit`, with 0 meaning that none was given. Since `++total` is the first statement of the loop body, testing `total < caseLimit` gives exactly N rounds.

Today `--cases 500 --seed 7` skips the unknown flag with its value and runs seed 7 for 120 seconds. With the option, it runs 500 cases of seed 7 and stops, however long they take. `--cases abc` today also gives a 120-second run. `toLong` turns that text into 0, which would silently select the time limit, so I refuse any value below 1 with a message on stderr and exit status 2. A trailing `--cases` without a value is still ignored, like any other trailing flag.

The usage text at the top and the comment about the time limit both have to mention the count. A check should pin down that `--cases 3` reports three cases, that adding `--seconds 0` does not change this, and that `--cases 0` exits with 2. Running the same build twice with one seed and one count should also go through the same sheets, because the count no longer depends on the clock.

@@ -4,6 +4,7 @@
 // case's own folder (the BIN is shared and read-only; stand-in folders must go away).
 //
 //   cue-fuzz [--seconds N] [--seed S]     mutated sheets for N seconds
+//   cue-fuzz --cases N [--seed S]         exactly N mutated sheets, however long they take
 //   cue-fuzz --replay SHEET               one kept sheet again, raw then secure, in this process
 #include "DiscImage.h"
 #include "LibcdioReader.h"
@@ -218,6 +219,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("sonalbury.cd.libcdio=false"));
     int seconds = 120;
     std::uint64_t seed = 1;
+    // 0 means that no count was given and the run is bounded by time.
+    long caseLimit = 0;
     QString replay;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs. A trailing flag without a value is ignored, and an
@@ -225,6 +228,14 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--seconds"))
             seconds = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--cases")) {
+            caseLimit = args[i + 1].toLong();
+            // A mistyped count must not turn into a run bounded by time.
+            if (caseLimit < 1) {
+                std::fprintf(stderr, "--cases needs a number of at least 1\n");
+                return 2;
+            }
+        }
         else if (args[i] == QStringLiteral("--seed"))
             seed = args[i + 1].toULongLong();
         else if (args[i] == QStringLiteral("--replay"))
@@ -293,12 +304,12 @@
     }
 
     // The same seed yields the same sheets and choices in the same order. How many cases run
-    // depends on the time limit.
+    // depends on the time limit, unless --cases fixes their number; the time is then ignored.
     std::mt19937_64 random(seed);
     long total = 0, crashes = 0, hangs = 0, outside = 0, refusedWithReason = 0, refusedSilently = 0,
          opened = 0, leftovers = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (caseLimit > 0 ? total < caseLimit : std::chrono::steady_clock::now() < until) {
         ++total;
         const std::size_t which = random() % seeds.size();
         const QString folder = cases + QStringLiteral("/case");
